The tests claiming that kriging predictions do not depend on target grouping or thread count compare only part of each prediction. The grouping test never compares variances, and for reversed targets it looks at weights alone. The thread-count test skips the variance of neighbour-limited predictions and compares no weights. Neither test confirms that a batch holds as many predictions as there are targets before indexing into it. A variance that changes with grouping or threading would therefore pass unnoticed. Both tests should require complete, exactly equal predictions and the right number of them.

Both tests make a strong promise: the same target gives the same result, bit of rounding included, however the batch is arranged or however many threads run. The assertions do not back that promise up. For targets predicted alone, the grouping test compares weights and estimate. For the reversed batch it compares weights only. The thread-count test compares estimate and variance for the all-neighbour run, but estimate and neighbor_indices for the neighbour-limited run, so the variance of local_one and local_many is never looked at.

The variance is the field that matters most here. The estimate is a weighted sum of the observed values, so it mostly repeats what the weights already say. The variance also takes in the multiplier from the solution, and the weights in a prediction do not include that multiplier. If grouping or scheduling changed only that last entry of a solution, weights and estimate would stay equal and the variance alone would reveal it. That is exactly the case the grouping test lets through today.

Take a target whose neighbour-limited prediction has estimate 1.25 and the same neighbour list in both arenas, but variance 0.40 on one thread and 0.41 on many. Under the present assertions 1.25 equals 1.25, the lists match, and the test passes. With the variance compared, 0.40 against 0.41 fails and the message names the neighbour-limited run and the target. The same pair of variances between all[t] and the reversed batch passes today as well, because only the weights are compared there.

The second weakness is the indexing. The grouping test has 150 targets and reads the reversed batch at targets.size() - 1 - t. If predict returned 149 entries, the first pass of that loop, with t equal to 0, would read index 149, one past the end. That is undefined behaviour, so the test might crash or compare garbage instead of reporting the short batch. The thread-count test indexes four vectors by t with no size check in front of its loop. I want an ASSERT_EQ on each size before the first access, because an EXPECT_EQ would record the failure and then carry on into the bad read.

I could add the missing EXPECT_EQ lines at each site, but the present gaps look like the product of that style: each site lists its own choice of fields and each choice is different. One helper, expect_same_prediction, that compares weights, neighbor_indices, x, y, estimate and variance gives all the sites the same meaning of equal. A tolerance such as the one expect_close_to_plain uses would be wrong here, since these tests are about unchanged rounding and not about closeness.

The helper uses EXPECT_EQ for the fields, so one run shows whether a difference sits in the weights, the variance or both. The reversed loop currently stops at its first mismatch with ASSERT_EQ. With the helper it goes on to later targets, which prints more on a failure but accepts nothing that was rejected before. Each message carries a short label and the target index, because the helper's own line number no longer says which comparison failed.

Comparing x and y costs nothing and catches a mix-up in the reversed case, where a prediction could land in the wrong slot. The coordinates are copied from the target, so they should match exactly. Exact comparison of the variance should also hold with the program as it stands: the sweeps are documented as giving results that do not depend on how targets are grouped, and the variance is derived from that same solution and right-hand side. A NaN in any floating-point field fails too, since NaN never equals itself.

No production code has to change, and each equality checked today stays in place through the helper. What the tests should pin down afterwards is simple: the right number of predictions, and exact equality of every field for targets run alone, in reverse order, on one thread and on many, with and without a neighbour limit.

@@ -401,24 +401,39 @@
     }
 }
 
+// Two runs of the same target that must agree exactly. Every field is compared: the weights leave out the
+// multiplier, so a difference in that entry of the solution shows only in the variance.
+void expect_same_prediction(const KrigingPrediction& got, const KrigingPrediction& expected,
+                            const char* what, std::size_t target) {
+    EXPECT_EQ(got.weights, expected.weights) << what << " target " << target;
+    EXPECT_EQ(got.neighbor_indices, expected.neighbor_indices) << what << " target " << target;
+    EXPECT_EQ(got.x, expected.x) << what << " target " << target;
+    EXPECT_EQ(got.y, expected.y) << what << " target " << target;
+    EXPECT_EQ(got.estimate, expected.estimate) << what << " target " << target;
+    EXPECT_EQ(got.variance, expected.variance) << what << " target " << target;
+}
+
 TEST(OrdinaryKrigingSystem, BatchedResultsDoNotDependOnHowTargetsAreGrouped) {
     const auto obs = random_observations(70, 15);
     const auto targets = random_targets(150, 16);
     const OrdinaryKrigingSystem system(obs, exponential(2.0, 0.05, 1.0), "cpu");
     const auto all = system.predict(targets);
+    // Sizes are asserted before any indexing, so a short batch fails here and is not read past its end.
+    ASSERT_EQ(all.size(), targets.size());
     // The same targets as singles, from an odd offset, and reversed: each lands in another lane and block.
     for (std::size_t t : {0u, 31u, 32u, 63u, 64u, 149u}) {
         // A one-element span runs the batched path with a single target.
         const auto alone = system.predict(std::span<const KrigingPoint>(&targets[t], 1));
+        ASSERT_EQ(alone.size(), 1u) << t;
         // Exact equality, not a tolerance: grouping must not change the rounding of any target.
-        EXPECT_EQ(alone[0].weights, all[t].weights) << t;
-        EXPECT_EQ(alone[0].estimate, all[t].estimate) << t;
+        expect_same_prediction(alone[0], all[t], "alone", t);
     }
     // Reversing moves every target into a different position within its group.
     const std::vector<KrigingPoint> reversed(targets.rbegin(), targets.rend());
     const auto backwards = system.predict(reversed);
+    ASSERT_EQ(backwards.size(), targets.size());
     for (std::size_t t = 0; t < targets.size(); ++t)
-        ASSERT_EQ(backwards[targets.size() - 1 - t].weights, all[t].weights) << t;
+        expect_same_prediction(backwards[targets.size() - 1 - t], all[t], "reversed", t);
 }
 
 // Observation counts around the register block heights, so full and partial row blocks both occur, and a
@@ -572,12 +587,15 @@
         many = ordinary_kriging_predict_many(obs, targets, c, "cpu");
         local_many = ordinary_kriging_predict_many(obs, targets, local, "cpu");
     });
+    // All four batches are indexed by target below, so each must hold one prediction per target.
+    ASSERT_EQ(one.size(), targets.size());
+    ASSERT_EQ(many.size(), targets.size());
+    ASSERT_EQ(local_one.size(), targets.size());
+    ASSERT_EQ(local_many.size(), targets.size());
     for (std::size_t t = 0; t < targets.size(); ++t) {
         // Exact equality: the thread count must not change the rounding of any result.
-        EXPECT_EQ(one[t].estimate, many[t].estimate);
-        EXPECT_EQ(one[t].variance, many[t].variance);
-        EXPECT_EQ(local_one[t].estimate, local_many[t].estimate);
-        EXPECT_EQ(local_one[t].neighbor_indices, local_many[t].neighbor_indices);
+        expect_same_prediction(many[t], one[t], "all-neighbour", t);
+        expect_same_prediction(local_many[t], local_one[t], "neighbour-limited", t);
     }
     // A system this large factorises on the pool; it still solves the same equations.
     for (std::size_t t = 0; t < targets.size(); t += 60) {
